Converting a verdict, fault kind, outcome or known good side to its name, or a name back to its value, does more work than it needs to. Looking up a name walks the table until the value turns up, and reading a name back measures the length of every table name it passes. A full run judges eight channels in each of 18 steps, so these conversions add up when records are written and read. Make both directions cheaper. The names, the values they read back as, and the answers for unknown input must stay as they are.

The four tables are `initializer_list`s of pairs that hold an enumerator and a `const char*`. `NameIn` walks such a list and compares each row's value until one matches. `FindIn` walks the same list and compares the wanted `string_view` with each row's name. Both are correct, but both recompute facts that are already fixed when the program is compiled.

The cost in `FindIn` is easy to overlook. Comparing a `string_view` with a `const char*` first converts the pointer to a view, and that conversion has to find the terminating zero. So each row that is passed over costs a length count on top of the comparison. An optimizer may fold some of this away, but nothing in the present lines ensures it.

One call costs little. What makes it worth improving is how often it probably happens: a full pattern set has 18 steps and each step holds eight channel measurements, so one run carries 144 channel verdicts. Writing or reading a record probably converts each of them, and loading many stored records multiplies that again. I have no measurement, so I claim less work per call and no particular speedup.

For the name lookup, the enumerators are declared without explicit values, so they count up from zero, and the tables already list them in declaration order. The value is therefore already the index of its row. `NameIn` can convert it to `std::size_t`, check it against the number of rows and return that row's name, without looking at any other row.

Take `ChannelVerdict::kMarginal`, the last verdict. At present `NameIn` compares it with `kPass`, `kWrong`, `kSlow` and `kChattering` before the fifth comparison succeeds and it returns "marginal". With indexing, the value is 4, 4 is less than 5, and the row at index 4 gives "marginal" directly. The result is the same, and the cost no longer depends on where the row stands.

Indexing does introduce a dependency that the search does not have: if someone swaps two rows, the lookup would silently return the wrong name. I don't want to leave that to a comment alone. A small `constexpr` function checks that every row's value equals its index, and a `static_assert` for each of the four tables turns a misplaced row into a build error. A row missing from the middle is caught as well, because every later row then stands at the wrong index.

A row missing at the end is not caught by that check, since the rows that remain are still in order. That case keeps its present behaviour: the index is not below the row count, so `NameIn` returns the empty string, just as the search does when no row matches. A negative value cast into the enum becomes a very large `std::size_t` and takes the same path, so an invalid value never reads outside the table.

For the reverse direction I keep the search and store the names as `std::string_view`. Because the tables are `constexpr`, each length becomes part of the constant and is not counted again at run time. Common standard libraries compare the sizes of two views before their characters, so a row with a name of another length is rejected on one integer comparison. The comparison expression itself can stay as it is.

Take "ABORTED" read back as an outcome. At present the search counts the lengths of "PASS", "FAIL", "ERROR" and "ABORTED" before it returns `kAborted`. With stored lengths, the 7 characters wanted differ from 4, 4 and 5, so only the last row has its text compared. For "pass", the rows "PASS" and "FAIL" have the right length but differ in their characters, the other two differ in length, and the result is still `std::nullopt`. Matching stays exact and case-sensitive.

I considered a hash map or a sorted table with binary search for the reverse lookup. The outcome table has four rows and the verdict table five; hashing the text or keeping a second ordering would cost more than a few length comparisons at that size. A map would also need construction at startup, whereas the present tables are plain constants with no shared state to change. A second table per kind would further weaken the guarantee that a name given by `Name` reads back as the same value.

The table type has to change along with this. An `initializer_list` has no subscript operator, so I use plain arrays passed by reference, which copies no rows and gives the helpers the row count as a template argument. The rows themselves need no rewriting. `Name` still has to return a `const char*`, and a view does not promise a terminating zero in general. Here each view covers a whole string literal, so `data()` points at the zero-terminated text that callers get today; the comment on the row type should record that condition.

The comments that describe both directions as searches also need correcting. A test should pin down that every enumerator of the four kinds converts to its expected name and back, that "pass" is no outcome while "PASS" is, and that a name which merely begins like a valid one, such as "PASSED", gives nothing. A value cast from beyond the last enumerator should still give the empty string. The row order needs no runtime test, because the build enforces it.

@@ -1,30 +1,43 @@
 /*
  * Turns verdicts, fault kinds, outcomes and the known good side into fixed names and back, and
- * words where a loopback fault may sit. Both directions search the same table for a kind, so a
- * name given by Name reads back through Named as the same value. The tables are constants, so
- * calls share no changing state and need no order.
+ * words where a loopback fault may sit. Both directions use the same table for a kind, so a name
+ * given by Name reads back through Named as the same value. Name indexes the table and Named
+ * searches it; the lengths of the names and the order of the rows are settled at compile time.
+ * The tables are constants, so calls share no changing state and need no order.
  */
 #include "record/run_result.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kovit::record {
 
 namespace {
 
-// An initializer_list only refers to its entries, so passing a table by value copies none of them.
+// A value and its one name. The name must view a whole string literal: its length is then part of
+// the constant, and the text at data() ends in a zero byte, as Name's callers need.
 template <class Kind>
-using NameTable = std::initializer_list<std::pair<Kind, const char*>>;
+using NameRow = std::pair<Kind, std::string_view>;
 
-// The one table of names of each kind.
-constexpr NameTable<ChannelVerdict> kVerdictNames = {{ChannelVerdict::kPass, "pass"},
+// Whether each row stands at the index its value has, which NameIn relies on. A row missing at the
+// end goes unnoticed here; NameIn gives "" for its value.
+template <class Kind, std::size_t N>
+constexpr bool InEnumOrder(const NameRow<Kind> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// The one table of names of each kind, its rows in the order the enumerators are declared.
+constexpr NameRow<ChannelVerdict> kVerdictNames[] = {{ChannelVerdict::kPass, "pass"},
                                                      {ChannelVerdict::kWrong, "fail"},
                                                      {ChannelVerdict::kSlow, "slow"},
                                                      {ChannelVerdict::kChattering, "chatter"},
                                                      {ChannelVerdict::kMarginal, "marginal"}};
 // Names must be unique only within one table: "slow" is a channel verdict too, while "chatter"
 // there is "chattering" here.
-constexpr NameTable<FaultKind> kFaultNames = {{FaultKind::kStuckAt0, "stuck_at_0"},
+constexpr NameRow<FaultKind> kFaultNames[] = {{FaultKind::kStuckAt0, "stuck_at_0"},
                                               {FaultKind::kStuckAt1, "stuck_at_1"},
                                               {FaultKind::kBridgedOr, "bridged_or"},
                                               {FaultKind::kBridgedAnd, "bridged_and"},
@@ -32,28 +45,32 @@
                                               {FaultKind::kWrongReading, "wrong_reading"},
                                               {FaultKind::kSlow, "slow"},
                                               {FaultKind::kChattering, "chattering"}};
-constexpr NameTable<Outcome> kOutcomeNames = {{Outcome::kPass, "PASS"},
+constexpr NameRow<Outcome> kOutcomeNames[] = {{Outcome::kPass, "PASS"},
                                               {Outcome::kFail, "FAIL"},
                                               {Outcome::kError, "ERROR"},
                                               {Outcome::kAborted, "ABORTED"}};
 // kNone is stored as the empty string, so an empty name reads back as kNone, not as unknown.
-constexpr NameTable<KnownGood> kSideNames = {
+constexpr NameRow<KnownGood> kSideNames[] = {
     {KnownGood::kNone, ""}, {KnownGood::kAlarm, "alarm"}, {KnownGood::kRelay, "relay"}};
 
-// A linear search; a value without a row gives "", so a new enumerator needs a row in its table to
-// be read back.
-template <class Kind>
-const char* NameIn(NameTable<Kind> table, Kind kind) {
-  for (const auto& [value, name] : table) {
-    if (value == kind) return name;
-  }
-  return "";
+static_assert(InEnumOrder(kVerdictNames), "a row of kVerdictNames is out of order");
+static_assert(InEnumOrder(kFaultNames), "a row of kFaultNames is out of order");
+static_assert(InEnumOrder(kOutcomeNames), "a row of kOutcomeNames is out of order");
+static_assert(InEnumOrder(kSideNames), "a row of kSideNames is out of order");
+
+// The value is the index of its row, so no other row is looked at. A value without a row gives "",
+// so a new enumerator needs a row in its table to be read back.
+template <class Kind, std::size_t N>
+const char* NameIn(const NameRow<Kind> (&table)[N], Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < N ? table[index].second.data() : "";
 }
 
 // The whole text must match, case included: among outcomes "PASS" gives kPass and "pass" gives
-// nothing.
-template <class Kind>
-std::optional<Kind> FindIn(NameTable<Kind> table, std::string_view wanted) {
+// nothing. A linear search, but a cheap one: the tables are short, and the stored lengths rule out
+// most rows before any text is compared.
+template <class Kind, std::size_t N>
+std::optional<Kind> FindIn(const NameRow<Kind> (&table)[N], std::string_view wanted) {
   for (const auto& [value, name] : table) {
     if (wanted == name) return value;
   }
